The two tests that bind native routines do not reliably leave the routine table as they found it. One finishes by unbinding osRecvMesg_relux, which loses any function that was bound there before. The other puts the saved functions back only in its last statement, so a failed ASSERT leaves its stand-in routines bound for the tests that follow. Both tests should leave the earlier bindings in place however they end, with cases that pin this down. The refused names in the by-name test should also be shown to bind nothing.

The routine table is process-wide state: a function bound in one test is still bound in the next one. The comment at the top of the test namespace says as much and promises that the two binding tests undo their changes. Neither test fully keeps that promise, and the two fall short in different ways.

The by-name test binds fake_routine to osRecvMesg_relux and finally binds null to the same name. That is an undo only if the entry was empty at the start. Suppose the entry held some function F before the test. Under the present lines it holds null afterwards, and a later test that depends on F fails for a reason that has nothing to do with its own code.

The table-wide test is more careful, because it copies every entry's function into saved and calls bind_hle_table(saved) at the end. That call is an ordinary last statement, though, and an ASSERT_TRUE stands shortly before it. A failed ASSERT returns from the test body at once. The restoring call is then skipped, and the numbered routines stay bound for every test that runs later.

The by-name test has the same weakness on a smaller scale. Its unbinding is the last step, so anything that ends the body before it leaves fake_routine bound. Its opening expectation, that fake_routine is no entry's token, then fails in a repeated run. One failure would produce a second, misleading one.

The cause is the same in both places: the undo is a statement that control has to reach. I want it tied to scope exit, so I put it in the destructor of a small class, KeptBindings. The class copies the bound functions when it is constructed and puts them back when it is destroyed. A normal end, an early return and an exception that unwinds the body all go through the destructor.

A gtest fixture with SetUp and TearDown would do the same job. However, gtest does not allow TEST and TEST_F in one test suite, so the binding tests would have to leave NativeRoutineTable and their full names would change. A local object keeps the names. It also lets me open an inner scope within a test, which I need in order to test the restoring itself.

For the restoring I go through bind_hle_routine entry by entry and do not hand the whole array to bind_hle_table. Some saved functions are probably null when the tests run without the engine's start-up binding, and bind_hle_routine is documented to unbind on null. The documentation of bind_hle_table says nothing about null. The destructor uses EXPECT_TRUE, since an ASSERT needs a plain return from a void function and cannot be used in a destructor.

I also want a readable way to say that the table is as it was. Comparing two arrays of function pointers would print a list of addresses on failure. I therefore add changed_entries, which returns the names of the entries whose function differs from a given snapshot. An empty list means that nothing has changed, and a failure message names the routines at fault.

That helper exposes a blind spot in the by-name test. The refused names osNotARoutine_relux and osRecvMesg are tried with fake_routine, which at that moment is already bound to osRecvMesg_relux. If bind_hle_routine wrongly matched osRecvMesg to that entry, stored the function and still returned false, the table would look exactly the same. With game_entry_stub as the argument, the same mistake would make changed_entries report osRecvMesg_relux, while the correct behaviour gives an empty list.

Two further checks fit there. After the successful bind, the entries that differ from the start should be exactly osRecvMesg_relux, which rules out a bind that touches a neighbour. The early lookup of nullptr is meant to show that unbound entries never match, but it proves that only if some entry is empty at that point. I keep it and repeat the lookup right after the unbinding, when the osRecvMesg_relux entry is certainly empty.

The restoring needs tests of its own, because otherwise it would be trusted only by reading. The first case leaves a scope at different points. With the numbered routines bound, a lambda constructs a KeptBindings and binds fake_routine entry by entry, returning when it reaches a given index. For a stop at 40, entries 0 to 39 hold fake_routine just before the return. After it, changed_entries against the numbered routines must be empty and fake_routine must look up as 0. Stops at 0, at 1 and at the full count cover no change, one change and a complete overwrite.

The second case covers contents that a careless restore could get wrong. Entry 7 shares the routine of entry 40, and entry 12 is empty. Inside an inner scope the plain numbered table is bound, which changes exactly entries 7 and 12. When the scope closes, the lookup of entry 40's routine must name entry 7 again, because the first entry in table order wins, and the lookup of numbered[12] must return 0. A restore that skipped null functions would fail on the second of these.

Each of these new tests also constructs a KeptBindings for itself at the start, because it changes the table just as the older ones do. Nested objects are safe: the inner one is destroyed first and returns the table to the state the test set up, and the outer one then returns it to the state from before the test. Copying is deleted, since a copy would restore the same snapshot a second time at some unrelated moment.

Some comments have to follow. The introduction says that one test unbinds its routine and the other puts back saved functions, which is no longer how it works. The remark that fake_routine stays unbound thanks to the final unbinding also becomes false, because that guarantee now comes from the restoring on scope exit. The existing expectations about tokens and table order stay as they are, and no code outside the tests is affected.

@@ -17,9 +17,9 @@
 
 // Checks the table that ties each native routine's name, through its hash, to an id, a kind and a
 // bound function. The tests go from name to id and back, compare the table with the list it is
-// built from, and look up ids by function pointer. The table outlives a single test, so the two
-// binding tests undo their changes: one unbinds its routine, the other puts back the functions it
-// saved.
+// built from, and look up ids by function pointer. The table outlives a single test, so each test
+// that binds a routine holds a KeptBindings, which puts the earlier functions back however the
+// test ends.
 void fake_routine(uint8_t*, relux_context* ctx) { ctx->r[guest::v0] = 42; }
 void game_entry_stub(uint8_t*, relux_context*) {}
 
@@ -36,6 +36,51 @@
 std::array<EntryFunction, sizeof...(I)> numbered_routines(std::index_sequence<I...>) {
     return {&numbered_routine<I>...};
 }
+
+// One function per table entry, in table order; null for an unbound entry.
+using Bindings = std::array<EntryFunction, kHleRoutineCount>;
+using Names = std::vector<std::string>;
+
+// The functions bound at the time of the call.
+Bindings bound_routines() {
+    Bindings routines{};
+    for (size_t i = 0; i < routines.size(); ++i) {
+        routines[i] = hle_routines()[i].routine;
+    }
+    return routines;
+}
+
+// The names of the entries that hold another function now than in `expected`, in table order: a
+// failure message then names the routines instead of listing addresses.
+Names changed_entries(const Bindings& expected) {
+    Names changed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HleRoutine& entry = hle_routines()[i];
+        if (entry.routine != expected[i]) {
+            changed.push_back(hle_routine_name(entry.id));
+        }
+    }
+    return changed;
+}
+
+// Remembers the table's bindings when it is made and puts them back when its scope ends, which
+// a failed ASSERT does as well: it returns from the test.
+class KeptBindings {
+public:
+    KeptBindings() : saved_(bound_routines()) {}
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+    ~KeptBindings() {
+        // One by one by name, because there a null function is sure to unbind its entry.
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            const char* name = hle_routine_name(hle_routines()[i].id);
+            EXPECT_TRUE(bind_hle_routine(name, saved_[i])) << name;
+        }
+    }
+
+private:
+    const Bindings saved_;
+};
 
 TEST(RoutineId, MatchesPublishedFnv1a64Vectors) {
     struct Vector {
@@ -150,27 +195,32 @@
 }
 
 TEST(NativeRoutineTable, BindingByNameMakesTheRoutineItsToken) {
-    // Needs fake_routine to be unbound at the start, which the unbinding at the end of this test
-    // keeps true for a repeated run.
+    const KeptBindings kept;
+    const Bindings before = bound_routines();
+    // Needs fake_routine to be unbound at the start, which holds in a repeated run too, because
+    // every test that binds it puts the earlier functions back.
     EXPECT_EQ(hle_id_for_token(&fake_routine), 0u);
     EXPECT_EQ(hle_id_for_token(nullptr), 0u);  // unbound entries never match
     ASSERT_TRUE(bind_hle_routine("osRecvMesg_relux", &fake_routine));
     EXPECT_EQ(hle_id_for_token(&fake_routine), hle_routine_id("osRecvMesg_relux"));
     EXPECT_EQ(hle_id_for_token(&game_entry_stub), 0u);
+    EXPECT_EQ(changed_entries(before), Names{"osRecvMesg_relux"});
     // Binding takes only the full table name: an unknown name and one without the suffix both
-    // return false.
-    EXPECT_FALSE(bind_hle_routine("osNotARoutine_relux", &fake_routine));
-    EXPECT_FALSE(bind_hle_routine("osRecvMesg", &fake_routine));
+    // return false and bind nothing. They are tried with a function that no entry holds, so that
+    // a binding made by mistake would show.
+    const Bindings bound = bound_routines();
+    EXPECT_FALSE(bind_hle_routine("osNotARoutine_relux", &game_entry_stub));
+    EXPECT_FALSE(bind_hle_routine("osRecvMesg", &game_entry_stub));
+    EXPECT_EQ(changed_entries(bound), Names{});
     ASSERT_TRUE(bind_hle_routine("osRecvMesg_relux", nullptr));
+    // Now at least this entry is empty, and null still matches none.
+    EXPECT_EQ(hle_id_for_token(nullptr), 0u);
     EXPECT_EQ(hle_id_for_token(&fake_routine), 0u);
 }
 
 TEST(NativeRoutineTable, EveryBoundRoutineIsItsEntrysTokenAndOneBoundTwiceIsTheFirstEntrys) {
-    // The functions bound before the test, kept to be put back at its end.
-    std::array<EntryFunction, kHleRoutineCount> saved{};
-    for (size_t i = 0; i < kHleRoutineCount; ++i) {
-        saved[i] = hle_routines()[i].routine;
-    }
+    // Without this, later tests would run the numbered routines.
+    const KeptBindings kept;
     const auto numbered = numbered_routines(std::make_index_sequence<kHleRoutineCount>{});
     bind_hle_table(numbered);
     for (size_t i = 0; i < kHleRoutineCount; ++i) {
@@ -190,9 +240,53 @@
     ASSERT_TRUE(bind_hle_routine(hle_routine_name(hle_routines()[7].id), nullptr));
     // With entry 7 empty, the lookup goes on to entry 40, which held the function all along.
     EXPECT_EQ(hle_id_for_token(numbered[40]), hle_routines()[40].id);
-
-    // Without this, later tests would run the numbered routines.
-    bind_hle_table(saved);
+}
+
+TEST(NativeRoutineTable, KeptBindingsComeBackWhereverTheirScopeIsLeft) {
+    const KeptBindings kept;
+    const Bindings numbered = numbered_routines(std::make_index_sequence<kHleRoutineCount>{});
+    bind_hle_table(numbered);
+    // Binds fake_routine to the entries before `stop` and returns from the middle of the loop, as
+    // a failed ASSERT would.
+    const auto rebind_until = [](size_t stop) {
+        const KeptBindings inner;
+        for (size_t i = 0; i < kHleRoutineCount; ++i) {
+            if (i == stop) {
+                return;
+            }
+            ASSERT_TRUE(bind_hle_routine(hle_routine_name(hle_routines()[i].id), &fake_routine)) << i;
+        }
+    };
+    // No entry changed, one, some, and the whole table.
+    for (const size_t stop : {size_t{0}, size_t{1}, size_t{40}, kHleRoutineCount}) {
+        rebind_until(stop);
+        EXPECT_EQ(changed_entries(numbered), Names{}) << stop;
+        EXPECT_EQ(hle_id_for_token(&fake_routine), 0u) << stop;
+    }
+}
+
+TEST(NativeRoutineTable, KeptBindingsIncludeEmptyAndRepeatedEntries) {
+    const KeptBindings kept;
+    const Bindings numbered = numbered_routines(std::make_index_sequence<kHleRoutineCount>{});
+    const char* repeated = hle_routine_name(hle_routines()[7].id);
+    const char* empty = hle_routine_name(hle_routines()[12].id);
+    // Entry 7 shares entry 40's routine and entry 12 has none.
+    Bindings mixed = numbered;
+    mixed[7] = numbered[40];
+    bind_hle_table(mixed);
+    ASSERT_TRUE(bind_hle_routine(empty, nullptr));
+    mixed[12] = nullptr;
+    ASSERT_EQ(changed_entries(mixed), Names{});
+    {
+        const KeptBindings inner;
+        bind_hle_table(numbered);
+        EXPECT_EQ(changed_entries(mixed), (Names{repeated, empty}));
+    }
+    EXPECT_EQ(changed_entries(mixed), Names{});
+    // The lookups follow: entry 7 is the first with the shared routine again, and the routine
+    // that entry 12 held inside the scope is bound nowhere.
+    EXPECT_EQ(hle_id_for_token(numbered[40]), hle_routines()[7].id);
+    EXPECT_EQ(hle_id_for_token(numbered[12]), 0u);
 }
 
 }  // namespace
